Working out who holds a socket means going through the system's whole table of TCP sockets, and most rows in it have nothing to do with the question. Today `clientOwner` compares full 16-byte addresses before it looks at a port, although on loopback the addresses are usually the same. `listenerOwner` matches against fixed addresses that are set up at run time behind an initialisation check. Make both scans spend as little as possible on rows that cannot match, and have the fixed addresses ready before the program runs. The answers must stay exactly as they are.

Both scans walk a vector of `TcpRow` that describes the machine's sockets, so their cost is mostly the cost of rejecting rows. At most one row normally matches in `clientOwner`, and only a few can match in `listenerOwner`. The useful question is therefore which test rejects an unrelated row soonest, and whether the present order of tests asks it first.

In `clientOwner` it does not. The condition checks `row.listening` and then evaluates `row.local == peer`. `TcpEndpoint` has a defaulted `operator==`, which compares members in declaration order, so the 16-byte `address` comes before `port`. That is the worst order for this data. Every IPv4 address is stored in mapped form, so any two of them agree in their first twelve bytes, and two loopback endpoints agree in all sixteen. The port, which actually tells the rows apart, is read last.

Take a peer of 127.0.0.1:50000 and a local end of 127.0.0.1:47322, with a row for another client running from 127.0.0.1:50001 to 127.0.0.1:47322. Today that row passes the `listening` test, compares sixteen equal address bytes, and fails only when 50001 meets 50000. With the ports tested first, 50001 against 50000 rejects it at once. Our accepted end of the wanted connection has local port 47322 and remote port 50000, so it also fails on the first port instead of after a full address comparison.

I put a test of both ports at the top of the loop and leave the existing condition as it stands below it. The few rows that get through have their ports compared a second time inside `operator==`, which costs next to nothing. The alternative is to compare only the `address` members after the port test, but then the match would no longer rest on the type's own equality, and a member added to `TcpEndpoint` later could be missed without any warning. Reordering the members of `TcpEndpoint` would give a similar effect, but that type is declared for other files too, and aggregate initialisation elsewhere may depend on its order.

In `listenerOwner` the gain is smaller. The loop already avoids the address test unless the row is listening on the right port. Still, a table mixes listening and connected sockets, whereas a mismatched port is the outcome for nearly every row, so a leading port test is a branch the processor should predict well. For port 47322, a listening row on port 8080 now passes the `listening` test and then fails on the port, and afterwards it fails on the first comparison. The price is that a connected row whose local port is 47322 needs two tests instead of one, and such rows should be few.

The other cost sits in `reachesLoopbackIpv4`. Its `loopback` and `any_ipv4` are function-local statics initialised by calling `mapped`, which is not `constexpr`. Unless the optimiser removes it, each of them carries a thread-safe initialisation check on every call. Making `mapped` `constexpr` and holding the three addresses as `constexpr` constants in the unnamed namespace removes both the check and the run-time construction.

While `mapped` changes, I let it take the `std::uint32_t` address directly and write the four bytes itself. Today `ipv4Endpoint` splits the number into a temporary array, which `mapped` then copies with `std::copy`. The table readers on both platforms call `ipv4Endpoint` for the addresses in their rows, so dropping the intermediate array suits the same purpose, though an optimising compiler probably folds most of it already. For 0x7f000001 the bytes at positions 12 to 15 are 127, 0, 0 and 1 both before and after. `std::copy` was the reason for including `<algorithm>`, so that include goes as well.

None of this may change an answer. The reordered tests are plain comparisons without side effects, so the same rows pass, in the same order, and `judge` is called for the same owners. A foreign listener still settles `listenerOwner` immediately, and a client without a matching row is still `someoneElse`. I considered reusing a verdict when two rows name the same owner, but that would change how often a caller's `judge` runs, so I leave it out.

Tests should pin down the cases where ports and addresses disagree. A row with both ports right but a different address must not match in `clientOwner`, and neither must one with the right addresses and another port. For `listenerOwner`, a listener on 127.0.0.2 with the right port must still be passed over, while listeners on 127.0.0.1, 0.0.0.0 and the IPv6 any address must still count. The comment at the top of the file should also mention that ports are compared first, so that nobody later folds the tests back together as redundant.

@@ -1,48 +1,52 @@
 /*
  * Decides who holds a socket by matching table rows against a port or a pair of endpoints, then
  * asking the caller's judge about the recorded owner. Addresses of both families share one 16-byte
- * form, so matching is plain equality. When no row matches, the answer is someoneElse, not
- * unknown.
+ * form, so matching is plain equality; ports are compared first, as they rule out most rows. When
+ * no row matches, the answer is someoneElse, not unknown.
  */
 #include "platform/socket_owner.h"
-
-#include <algorithm>
 
 namespace vorbelune {
 namespace {
 
-TcpEndpoint mapped(std::array<std::uint8_t, 4> ipv4, std::uint16_t port) {
+// `address` in host byte order, split from the top byte down: 0x7f000001 gives 127, 0, 0, 1.
+constexpr TcpEndpoint mapped(std::uint32_t address, std::uint16_t port) {
   TcpEndpoint endpoint;
   endpoint.address[10] = 0xff;
   endpoint.address[11] = 0xff;
-  std::copy(ipv4.begin(), ipv4.end(), endpoint.address.begin() + 12);
+  endpoint.address[12] = static_cast<std::uint8_t>(address >> 24);
+  endpoint.address[13] = static_cast<std::uint8_t>(address >> 16);
+  endpoint.address[14] = static_cast<std::uint8_t>(address >> 8);
+  endpoint.address[15] = static_cast<std::uint8_t>(address);
   endpoint.port = port;
   return endpoint;
 }
 
+// Built at compile time, so that a scan of the table neither makes them nor
+// checks whether they have been made.
+constexpr auto kLoopbackIpv4 = mapped(0x7f000001, 0).address;
+constexpr auto kAnyIpv4 = mapped(0, 0).address;
+constexpr std::array<std::uint8_t, 16> kAnyIpv6{};
+
 // 127.0.0.1 and 0.0.0.0 as IPv4-mapped addresses, and the IPv6 any address: a
 // dual-stack listener there takes IPv4 connections too.
 bool reachesLoopbackIpv4(const std::array<std::uint8_t, 16>& address) {
-  static const auto loopback = mapped({127, 0, 0, 1}, 0).address;
-  static const auto any_ipv4 = mapped({0, 0, 0, 0}, 0).address;
-  static const std::array<std::uint8_t, 16> any_ipv6{};
-  return address == loopback || address == any_ipv4 || address == any_ipv6;
+  return address == kLoopbackIpv4 || address == kAnyIpv4 || address == kAnyIpv6;
 }
 
 }  // namespace
 
 TcpEndpoint ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
-  // Split from the top byte down: 0x7f000001 gives 127, 0, 0, 1.
-  return mapped({static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-                 static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-                port);
+  return mapped(address, port);
 }
 
 SocketOwner listenerOwner(const std::vector<TcpRow>& rows, std::uint16_t port, const OwnerJudge& judge) {
   bool found = false;
   bool untold = false;
   for (const TcpRow& row : rows) {
-    if (!row.listening || row.local.port != port || !reachesLoopbackIpv4(row.local.address)) continue;
+    // The port goes first: it alone turns away nearly every row, listening or not.
+    if (row.local.port != port) continue;
+    if (!row.listening || !reachesLoopbackIpv4(row.local.address)) continue;
     const SocketOwner owner = judge(row.owner);
     // One foreign listener settles it, even after rows found to be ours; an untold row must wait,
     // since a later one may be foreign.
@@ -57,6 +61,10 @@
 SocketOwner clientOwner(const std::vector<TcpRow>& rows, const TcpEndpoint& peer, const TcpEndpoint& local,
                             const OwnerJudge& judge) {
   for (const TcpRow& row : rows) {
+    // The ports go first: they tell rows apart, while mapped IPv4 addresses share their first
+    // twelve bytes and loopback connections often the whole address. Equality of the endpoints
+    // looks at the address before the port.
+    if (row.local.port != peer.port || row.remote.port != local.port) continue;
     // This is the client's own socket. Our accepted end of the same connection has the two
     // addresses the other way round and doesn't match.
     if (!row.listening && row.local == peer && row.remote == local) return judge(row.owner);
